The paint benchmark takes only a repeat count, so every run measures all four charts and the rate list. Someone working on one of them, or running the program under a profiler, gets the other measurements mixed in and has to wait for them. Let the command line optionally give, after the repeat count, a piece of text that picks the measurements whose names contain it. Text that matches nothing should list the available names on stderr and exit with a failure status. Without the text, the same measurements should run as today.

At present `main` reads one argument, the repeat count, and then goes through everything it knows: the four entries of `charts`, followed by the rate pane with 20 pairs. Anything after the repeat count is ignored. That suits a full comparison, but not work on a single case. A profiler attached to the process sees five workloads together, and raising the repeat count to steady one figure raises it for the other four as well.

The table makes this worse. Each `Chart` holds a finished `FXRate`, so all four records are built by `RecordWithSamples` before the first measurement, including two that start from 30 * 8640 samples and go through the bounded path. If I only skipped the call to `Measure`, a run for one chart would still build the other three records, and a profile would still contain that work. So the table should hold what is needed to build a record, namely the count, whether it is bounded and the least size, and the loop should build the record once it knows that the chart is wanted.

For choosing, I prefer a plain substring of the printed name to an index or a set of switches. The names are already what a reader of the output knows, they stay meaningful if the table is reordered, and one piece of text can pick a group: "chart pane" takes the four charts, while "bounded" takes the two charts with that word in their names. The match is case-sensitive, which is enough for a developer tool. It comes second on the command line, so the existing use with only a repeat count keeps its meaning.

The chart names need some care, because the printed one ends with the number of samples, and that number is known only after the record is built. I therefore match against the part before it, such as "chart pane, a week as taken", and append the count afterwards. The printed text stays the same, but a search for "60480" finds nothing, so the usage comment has to say which part of the name counts.

Take the arguments `50 week`. Today the second one has no effect, and all five measurements run with 50 repeats. With the change, only "chart pane, a week as taken" contains the text, so one record is built from a count of 60480 and one result line appears. With `50 month`, today's program again runs all five. The new one measures nothing, prints the five names to stderr and returns 1. The failure status matters because a mistyped name would otherwise look like a successful run with empty output.

Leaving the text out gives an empty string, and `std::string::find` finds an empty string in any name, so the default needs no branch of its own. The same holds for an explicit empty argument. Giving the text without a repeat count does not work: `std::atoi` turns a word into 0, which becomes 1 repeat, exactly as today. I keep that and show in the usage line that the name follows the count.

Building records inside the loop moves that work between measurements, but not into them, since it is finished before `Measure` is called. The list still receives a copy of the record through `push_back`, as it does now. `ChartPane` copies the shown record under the lock on each paint and keeps that copy's storage for reuse, so the lifetime of the benchmark's own record does not matter to it. For the rate pane I leave the filling of the 20 pairs unconditional: it is cheap, and only the measurement needs the check.

A manual check should cover four runs: no second argument gives five result lines in the present order, "week" gives one, "bounded" gives two, and an unknown word gives the name list on stderr with exit status 1. The window and the GDI objects are released before the failure return, so that path cleans up in the same way as a successful run.

@@ -3,7 +3,10 @@
 // with the bounded history of 30 days and with a bounded history at its
 // largest; the rate list with 20 pairs. Paints into a memory device context through the same code
 // as WM_PAINT and prints milliseconds per paint. Run under Wine:
-//   wine bench_display_paint.exe [REPEATS]
+//   wine bench_display_paint.exe [REPEATS [NAME]]
+// With NAME, only the measurements whose printed name (a chart's without its
+// number of samples) contains that text are made: "week", "chart pane". When
+// there are none, the names are listed and the exit status is 1.
 #include "display/ChartPane.h"
 #include "display/FXRatePane.h"
 
@@ -86,6 +89,18 @@
     int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
     if (repeats < 1)
         repeats = 1;
+    const std::string part = argc > 2 ? argv[2] : "";  // empty: in every name
+
+    int measured = 0;
+    std::string passedOver;  // the names left out, one a line
+    auto wanted = [&](const std::string& name) {
+        if (name.find(part) == std::string::npos) {
+            passedOver += "  " + name + "\n";
+            return false;
+        }
+        ++measured;
+        return true;
+    };
 
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, paneHeight, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -104,25 +119,30 @@
 
     struct Chart {
         const char* name;
-        FXRate record;
+        size_t count;  // this and the rest: as RecordWithSamples takes them
+        bool bounded;
+        size_t atLeast;
     };
     const Chart charts[] = {
-        {"a day as taken", RecordWithSamples(8640)},
-        {"a week as taken", RecordWithSamples(60480)},
-        {"30 days, bounded", RecordWithSamples(30 * 8640, true)},
-        {"bounded, near its largest",
-         RecordWithSamples(30 * 8640, true, MostHistorySamples(kRecordHistoryLimits) - 64)},
+        {"a day as taken", 8640, false, 0},
+        {"a week as taken", 60480, false, 0},
+        {"30 days, bounded", 30 * 8640, true, 0},
+        {"bounded, near its largest", 30 * 8640, true, MostHistorySamples(kRecordHistoryLimits) - 64},
     };
     for (const Chart& chart : charts) {
+        std::string name = "chart pane, " + std::string(chart.name);
+        if (!wanted(name))
+            continue;
+        // Made only now: a chart left out costs nothing.
+        const FXRate record = RecordWithSamples(chart.count, chart.bounded, chart.atLeast);
         {
             auto records = ratePane.rates.Lock();
             records->clear();
-            records->push_back(chart.record);
+            records->push_back(record);
         }
         chartPane.ShowSelectedRate(ratePane);
         RECT area{0, 0, 440, paneHeight};
-        std::string name = "chart pane, " + std::string(chart.name) + " (" +
-                           std::to_string(chart.record.history.size()) + " samples)";
+        name += " (" + std::to_string(record.history.size()) + " samples)";
         Measure(name.c_str(), repeats, [&] { chartPane.PaintContent(target, area); });
     }
 
@@ -136,11 +156,18 @@
         }
     }
     RECT area{0, 0, 200, paneHeight};
-    Measure("rate pane, 20 pairs", repeats, [&] { ratePane.PaintContent(target, area); });
+    const char* rateName = "rate pane, 20 pairs";
+    if (wanted(rateName))
+        Measure(rateName, repeats, [&] { ratePane.PaintContent(target, area); });
 
     SelectObject(target, previous);
     DeleteObject(bitmap);
     DeleteDC(target);
     DestroyWindow(parent);
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; there are:\n%s", part.c_str(),
+                     passedOver.c_str());
+        return 1;
+    }
     return 0;
 }
